A text may carry soft hyphens, which let a long word break across two lines. When a line breaks at one, a hyphen is drawn there, but WordFit does not count its width. `widestUnbreakable` can therefore report a run a few pixels too narrow, and `elidingWiderRuns` can pass a run that overflows its room once the hyphen shows.

Please make both functions allow for that hyphen wherever a line break would show it. A shortened part must still be able to break from the rest of its word. Texts without soft hyphens must give the results they give today.

Both functions walk the text from one possible line break to the next and measure what lies between. A soft hyphen, U+00AD, is such a break: Qt's line boundary finder stops right after it. `QFontMetrics` gives the character no width, which is right while the word stays on one line. Once the line does break there, the layout draws a hyphen, and that hyphen takes room. Neither measurement knows about it.

In `widestUnbreakable` the width is `horizontalAdvance` of the trimmed slice, so a part that ends in a soft hyphen counts only its letters. The font stepping in `fitting` relies on that number, and `PresetsView` builds a size hint from it, so both inherit the shortfall. In `elidingWiderRuns` the test `metrics.horizontalAdvance(word) <= room` has the same blind spot and appends such a part untouched.

Take "Hoerbuch", a soft hyphen and "sammlung", and assume advances of 60 pixels for the first part, 62 for the second and 4 for a hyphen. Today `widestUnbreakable` gives 62. With a room of 62, `elidingWiderRuns` returns the text as it stands, although the line "Hoerbuch-" needs 64. With the hyphen counted, `widestUnbreakable` gives 64. For the same room of 62, the first part is elided to at most 58 pixels and keeps its soft hyphen, so the line still fits when the hyphen appears. The second part needs exactly 62 and stays whole.

I want one rule for both functions, so it goes into a file-local helper, `hyphenRoom`, which returns the extra pixels for a break at a given position. It returns 0 unless the character just before the break is a soft hyphen and more text follows. At the very end of the text there is nothing to break off, so the hyphen stays hidden. If a space follows the soft hyphen, the break comes after the space and no extra is due either. Replacing soft hyphens with real ones before measuring would be simpler, but it would also count those that sit inside a run and never show.

Always adding the full hyphen would be slightly wrong in one case. If the rest of the word is a single "i" of 3 pixels, a line with 63 pixels holds "Hoerbuchi" whole and shows no hyphen, while a flat rule would ask for 64 and shorten the word for nothing. The helper therefore takes the smaller of the hyphen and the rest of the word up to the next space. Measuring to the next space, and not just to the next break, keeps this safe when the rest contains further soft hyphens: if that whole rest fits, none of them needs to show.

When a part has to be shortened, the soft hyphen must not go through `elidedText` with the letters. I take it off `body` first, elide the word to `room - hyphen`, and let the tail put it back. The ellipsis already gets a word joiner so that the line does not break after it. That joiner stays, and the soft hyphen at the end of the part remains the place where the line may break.

A very narrow column needs care. If `room - hyphen` is smaller than an ellipsis, `elidedText` probably has nothing useful to return, whereas the full `room` might still hold the ellipsis. In that case I elide to the full `room` and put a zero width space, U+200B, where the soft hyphen was. The break survives without drawing anything. Dropping the character altogether would glue the shortened part to the next one and create a run that nobody measured.

For text without soft hyphens the helper returns 0. Then `body` is not reduced further, the comparison and the width given to `elidedText` are unchanged, and the tail is still `run.mid(body)`. Where soft hyphens do occur, callers will notice that `widestUnbreakable` can grow by up to the width of a hyphen, that fonts may step down a little sooner, and that some parts are shortened that used to pass.

Tests should compare against `QFontMetrics` values instead of fixed pixels, since advances depend on the font. I would pin the widest run of a word with one soft hyphen, a trailing soft hyphen that adds nothing, and a last narrow letter that costs less than the hyphen. For eliding, a room one pixel short of the part plus its hyphen should shorten that part and keep the soft hyphen, and a room that fits exactly should return the text unchanged.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace WordFit {
+
+namespace {
+
+// The pixels that a line needs past the run that ends at `end`, a place where
+// `text` may break. A soft hyphen takes no room inside a line, but a line that
+// breaks at it shows a hyphen. At the end of the text nothing breaks off, so
+// it stays hidden there.
+int hyphenRoom(const QString& text, qsizetype end, const QFontMetrics& metrics)
+{
+    if (end >= text.size() || text.at(end - 1) != QChar(QChar::SoftHyphen))
+        return 0;
+    // The rest of the word may be narrower than the hyphen (a last "i"): a
+    // line with room for that rest holds the word whole and shows no hyphen.
+    qsizetype next = end;
+    while (next < text.size() && !text.at(next).isSpace())
+        ++next;
+    return std::min(metrics.horizontalAdvance(QLatin1Char('-')),
+                    metrics.horizontalAdvance(text.mid(end, next - end)));
+}
+
+} // namespace
 
 int widestUnbreakable(const QString& text, const QFont& font)
 {
@@ -19,7 +40,8 @@
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
-        widest = std::max(widest, metrics.horizontalAdvance(shown.mid(start, end - start).trimmed()));
+        const int advance = metrics.horizontalAdvance(shown.mid(start, end - start).trimmed());
+        widest = std::max(widest, advance + hyphenRoom(shown, end, metrics));
         start = end;
     }
     return widest;
@@ -56,19 +78,28 @@
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
         const QString run = text.mid(start, end - start);
+        const int hyphen = hyphenRoom(text, end, metrics);
         // The spaces and line breaks after a run hang past the line's end.
         qsizetype body = run.size();
         while (body > 0 && run.at(body - 1).isSpace())
             --body;
+        // A soft hyphen takes its room on the line: it is counted apart from
+        // the word, and stays behind it when the word is shortened.
+        if (hyphen > 0)
+            --body;
         const QString word = run.left(body);
-        if (metrics.horizontalAdvance(word) <= room) {
+        if (metrics.horizontalAdvance(word) + hyphen <= room) {
             out += run;
         } else {
+            // Where an ellipsis and a hyphen do not fit together, a zero width
+            // space keeps the break and shows nothing.
+            const bool bare = hyphen > 0 && room - hyphen < metrics.horizontalAdvance(QChar(0x2026));
+            const QString tail = bare ? QString(QChar(0x200B)) : run.mid(body);
             // A line may break after an ellipsis: the shortened run keeps to
             // one line (a word joiner after it, which takes no room).
-            QString shortened = metrics.elidedText(word, Qt::ElideMiddle, room);
+            QString shortened = metrics.elidedText(word, Qt::ElideMiddle, bare ? room : room - hyphen);
             shortened.replace(QChar(0x2026), QStringLiteral("\u2026\u2060"));
-            out += shortened + run.mid(body);
+            out += shortened + tail;
         }
         start = end;
     }
